When the image width changes after the dome positions are set, HomoTransform keeps mapping with the old width, so points and shapes land in the wrong place until the positions are set again. The mapping should follow a change between non-zero widths, and a width of 0 should give no mapping.

setImageSize stores the new size and recomputes the centre, but leaves m_forward and m_inverse alone. A dome position gives its focal length in percent of the image width, so the matrices that setDomePositions builds contain focal lengths in pixels of the width known at that time. After a later resize, mapPoint combines the new centre with matrices for the old width. The callers I know of mostly set the size first and the positions right after, which hides the problem, but nothing in the interface requires that order.

Rebuilding from the records would need the records to be stored, and the class keeps only the matrices, so a new member would mean changing its declaration. That is unnecessary. Each matrix has the form scale(to) * transpose(R(to)) * R(from) * scale(1 / fFrom), and both focal lengths grow by the same ratio k of the widths. The matrix for the new width is therefore scale(k) * m * scale(1 / k). In the upper-left 2x2 block k cancels, so only elements (0,2) and (1,2) are multiplied by k, and (2,0) and (2,1) divided by it. I update those four directly instead of multiplying by two scale matrices, because k * (1 / k) can round away from 1 and an identity would then no longer be exact.

Take two positions that differ by 10 degrees of pan, both with a focal length of 100 percent, set at width 704. The image centre maps to a point about 124.1 pixels to the side, which is 704 * tan(10°). After setImageSize(352, 288) the present code still gives an offset of 124.1 pixels, now from the centre at 176. With k = 0.5 the offset becomes about 62.1, as it would be if the size had been set first.

If the old or new width is 0, or the ratio is not finite, both matrices become the identity, which matches the rule that an image without a width gives no mapping. Positions set while the width is 0 leave nothing to rescale, so they still have to be set again once a width is known. A change of height alone gives k = 1 and leaves the elements as they are. A test should compare a resized transform, within a small tolerance, with one that had the final size from the start, in both directions, and check that the identity survives a resize exactly.

@@ -31,6 +31,20 @@
   return pan.multiply(r, tilt);
 }
 
+// Carries a mapping over to an image k times as wide, where both focal lengths are k times as
+// long: scale(k) * m * scale(1 / k). Only the elements between the image axes and the optical
+// axis change, so an identity stays exact. Without a usable ratio the mapping is the identity.
+void rescaleFocal(Matrix4x4& m, float k) {
+  if (!std::isfinite(k) || k == 0.0f) {
+    m = Matrix4x4();
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    m.set(i, 2, m.at(i, 2) * k);
+    m.set(2, i, m.at(2, i) / k);
+  }
+}
+
 // scale(to) * transpose(R(to)) * R(from) * scale(1 / fFrom).
 Matrix4x4 between(const C_VCDDomeInfo& from, float fFrom, const C_VCDDomeInfo& to, float fTo) {
   Matrix4x4 toT;
@@ -59,6 +73,10 @@
 bool HomographyTransformIfc::toReference(float&, float&) { return true; }
 
 void HomoTransform::setImageSize(float width, float height) {
+  // The matrices hold focal lengths in pixels of the old width.
+  const float k = m_imageWidth != 0.0f ? width / m_imageWidth : 0.0f;
+  rescaleFocal(m_forward, k);
+  rescaleFocal(m_inverse, k);
   m_imageWidth = width;
   m_imageHeight = height;
   m_centreX = width * 0.5f;
